The purge planner's main test trusts expected rows that were worked out by hand and listed case by case, so it only covers combinations somebody thought of. Names that differ only in case, EXTERNAL flags, modules and order of addition interact, and a mistake in one of those mixtures could go unnoticed. Please also check the planner on a good number of varied, repeatable tables against an independent statement of the rule. That check should cover both passes together, the second pass alone on the untouched table, and different slice sizes. The existing cases must keep every check they make today.

The table-driven test gets its expectations from textsAt, which turns 1-based places listed in each case into sorted texts. The planner's answer is compared with these lists. This is precise, but each expectation is only as good as the person who wrote the places down. It also covers only the tables that somebody decided to write.

The rule itself is small but its parts interact. The PurgePlanner contract says that the first pass takes each group of one row. The second pass takes the groups whose types are all equal among the remaining rows, and groups that the first pass makes adjacent join. A group is a stretch of neighbours with exactly equal names, while the key that decides who is a neighbour folds small letters to capitals. EXTERNAL, MODULO and the order of addition therefore decide whether a name forms one group or several.

A small example shows the interaction. Take five rows in this order: N LONG in M with EXTERNAL 0, N LONG in P with 0, n LONG in M with 1, N SHORT in P with 1, and N LONG in P with 1. They are already in key order, and the last two have equal keys, so the order of addition keeps them as they are. The groups are two rows of N, one row of n, and two rows of N.

Planned from the first pass on, only the row of n goes. Its removal joins the four rows of N, whose types are LONG, LONG, SHORT, LONG, so the second pass takes nothing. Planned from the second pass on, on the same untouched table, the first three rows go, because the first pair and the lone n each have one type, and the last pair stays. Today such a table is checked only if someone adds it with its places; afterwards the expected texts are derived from the rows themselves.

I want the expectation to come from the rule written out plainly in the test. The model sorts the rows as the name key does, walks the groups, and takes those that satisfy a condition. It works on whole Row values and exact strings. The planner works on runs, slices and numbers instead of texts, so a mistake in that machinery is unlikely to be repeated in the model.

One function, takeGroups, is enough for both passes if it receives the condition and also removes what it takes. Calling it with ofOneRow and then with ofOneType on the same vector gives the two passes in order, and the joining of groups follows without special code, because the second call looks for neighbours again among the rows that are left. Calling it with ofOneType on a separate copy of the sorted rows gives the answer for the second pass alone.

The sort has to match the key's documented order: NOMBRE, EXTERNAL, MODULO, texts with only a to z taken as capitals, and equal keys in the order of addition. Comparing a tuple of upperCase(nombre), external and upperCase(modulo) gives the first part, and stable_sort gives the last. The keyed table compares blank-padded texts where the model compares plain strings. For the short alphabetic names I generate, both orders agree, since a blank sorts below every letter.

Ordinary random names would almost never collide, so the tables need a deliberately small vocabulary. I use six names that fold to three, including the blank name, three types of which two differ only in case, and three modules of which two fold alike. With up to 24 rows per table, many rows share a folded name, and stretches of different exact names are likely to alternate inside it. A size of 0 is possible too; the model then returns empty lists, and no condition is ever asked about an empty group.

Repeatability matters as much as variety. std::mt19937 with a fixed seed produces a sequence that the standard specifies, whereas the standard distributions may differ between libraries, so I reduce the raw numbers with the remainder operator. The slight bias is irrelevant here. The values for a row are drawn inside a braced initializer, whose elements are evaluated from left to right, so the same tables come out with every compiler.

Comparing by text has one weakness: two rows with identical fields look the same, so taking the wrong one would not show. In the generated tables each row therefore carries its number in MODO. The rule judges names and types, and MODO is not a component of the name key, so this cannot alter the expected groups. It makes every text in a table unique, and a failure then shows exactly which rows differ.

The table-driven loop already holds a useful sequence after the first comparison. It deletes the first pass's rows, plans the second pass alone, expects the same rows, deletes those, and expects an empty plan. The generated tables deserve the same sequence, and copying it would leave two versions to maintain. I move it into the fixture as checkPasses, which receives the expected texts and the slice size and works on the table as it stands.

Leaving afresh to the caller is intentional. The generated test first plans the second pass alone on the untouched table, and only then calls checkPasses, which deletes rows. Planning does not modify the table, so one filling serves both checks. The written cases still fill their table, derive their texts with textsAt and get every expectation they have now, only through the shared function. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed deletion stops the test as it does today.

The final expectation, that nothing is left to take, also has to hold for arbitrary tables, not just the written ones. After the first pass every remaining group has at least two rows. After the second, every remaining group has at least two different types. If deletions make such groups adjacent, the joined group still has at least two types, so neither pass can take it, and the empty plan is right for any generated table.

Each generated table is planned with the whole table as one slice, with slices of one row and with slices of three, and the expected texts are computed once, outside that loop. The slice size must therefore make no difference to the result. Forty tables with three slice sizes mean 120 fillings of a small file, which I consider a reasonable amount. The trace gives the table's number and the slice size, and since the seed is fixed, that is enough to find a failing table again.

@@ -1,5 +1,6 @@
 // The purge's grouping: which rows each pass takes, whether the plan covers both passes or
-// the second alone, and whatever the slices the shared names are judged in.
+// the second alone, and whatever the slices the shared names are judged in; on written cases
+// and on generated tables, these against the rule written out plainly.
 #include "analysis/purge_planner.hpp"
 
 #include <gtest/gtest.h>
@@ -7,9 +8,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <random>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
+#include "platform/text/text_ops.hpp"
 #include "purge_fixture.hpp"
 #include "store/store.hpp"
 
@@ -56,6 +61,27 @@
     ASSERT_TRUE(resumen().deleteRows(ids).ok());
     ASSERT_TRUE(resumen().commitAtomic().ok());
   }
+  /// Expects the passes planned on the table as it stands to take the rows with these
+  /// texts, and deletes them pass by pass, planning again after each.
+  static void checkPasses(const std::vector<std::string>& once,
+                          const std::vector<std::string>& equal, std::size_t slice) {
+    const PurgePlan both = plan(PurgePass::declaredOnce, slice);
+    EXPECT_EQ(textsOf(both.declaredOnce), once);
+    EXPECT_EQ(textsOf(both.typesAllEqual), equal);
+
+    // The second pass planned alone, on the table the first pass leaves, takes the same
+    // rows: what the purge relies on when the table changed between the passes.
+    ASSERT_NO_FATAL_FAILURE(deleteRows(both.declaredOnce));
+    const PurgePlan alone = plan(PurgePass::typesAllEqual, slice);
+    EXPECT_TRUE(alone.declaredOnce.empty());
+    EXPECT_EQ(textsOf(alone.typesAllEqual), equal);
+
+    // Once both passes' rows are gone, nothing is left to take.
+    ASSERT_NO_FATAL_FAILURE(deleteRows(both.typesAllEqual));
+    const PurgePlan after = plan(PurgePass::declaredOnce, slice);
+    EXPECT_TRUE(after.declaredOnce.empty());
+    EXPECT_TRUE(after.typesAllEqual.empty());
+  }
 };
 
 /// The rows at these 1-based places, as text, sorted.
@@ -64,6 +90,45 @@
   for (const int k : places) out.push_back(textOf(rows[static_cast<std::size_t>(k - 1)]));
   std::sort(out.begin(), out.end());
   return out;
+}
+
+/// The rows in the order of the name key; rows of equal key as they were added.
+std::vector<Row> inNameOrder(std::vector<Row> rows) {
+  const auto keyOf = [](const Row& r) {
+    return std::tuple(vc::text::upperCase(r.nombre), r.external, vc::text::upperCase(r.modulo));
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&](const Row& a, const Row& b) { return keyOf(a) < keyOf(b); });
+  return rows;
+}
+
+/// Neighbours in the name key's order whose names are equal, case counting; never empty.
+using Group = std::span<const Row>;
+
+bool ofOneRow(Group group) { return group.size() == 1; }
+bool ofOneType(Group group) {
+  return std::all_of(group.begin(), group.end(),
+                     [&](const Row& r) { return r.tipo == group.front().tipo; });
+}
+
+/// Removes from rows, which are in the name key's order, every group for which goes
+/// answers true; the answer is the removed rows, as text, sorted.
+std::vector<std::string> takeGroups(std::vector<Row>& rows, bool (*goes)(Group)) {
+  std::vector<std::string> taken;
+  std::vector<Row> left;
+  for (auto first = rows.cbegin(); first != rows.cend();) {
+    const auto last = std::find_if(first, rows.cend(),
+                                   [&](const Row& r) { return r.nombre != first->nombre; });
+    if (goes(Group(first, last))) {
+      for (auto r = first; r != last; ++r) taken.push_back(textOf(*r));
+    } else {
+      left.insert(left.end(), first, last);
+    }
+    first = last;
+  }
+  rows.swap(left);
+  std::sort(taken.begin(), taken.end());
+  return taken;
 }
 
 struct PlanCase {
@@ -143,23 +208,7 @@
       ASSERT_NO_FATAL_FAILURE(afresh(c.rows));
       const std::vector<std::string> once = textsAt(c.rows, c.declaredOnce);
       const std::vector<std::string> equal = textsAt(c.rows, c.typesAllEqual);
-
-      const PurgePlan both = plan(PurgePass::declaredOnce, slice);
-      EXPECT_EQ(textsOf(both.declaredOnce), once);
-      EXPECT_EQ(textsOf(both.typesAllEqual), equal);
-
-      // The second pass planned alone, on the table the first pass leaves, takes the same
-      // rows: what the purge relies on when the table changed between the passes.
-      ASSERT_NO_FATAL_FAILURE(deleteRows(both.declaredOnce));
-      const PurgePlan alone = plan(PurgePass::typesAllEqual, slice);
-      EXPECT_TRUE(alone.declaredOnce.empty());
-      EXPECT_EQ(textsOf(alone.typesAllEqual), equal);
-
-      // Once both passes' rows are gone, nothing is left to take.
-      ASSERT_NO_FATAL_FAILURE(deleteRows(both.typesAllEqual));
-      const PurgePlan after = plan(PurgePass::declaredOnce, slice);
-      EXPECT_TRUE(after.declaredOnce.empty());
-      EXPECT_TRUE(after.typesAllEqual.empty());
+      ASSERT_NO_FATAL_FAILURE(checkPasses(once, equal, slice));
     }
   }
 }
@@ -173,6 +222,37 @@
     const PurgePlan alone = plan(PurgePass::typesAllEqual, slice);
     EXPECT_TRUE(alone.declaredOnce.empty());
     EXPECT_EQ(textsOf(alone.typesAllEqual), textsAt(kExample, {1, 2, 3}));
+  }
+}
+
+TEST_F(PurgePlannerTest, TakesWhatTheRuleTakesOnGeneratedTables) {
+  // Few names, types and modules, some alike but for case, so that names often meet.
+  const std::vector<std::string> names = {"", "N", "n", "AB", "Ab", "aB"};
+  const std::vector<std::string> types = {"LONG", "long", "SHORT"};
+  const std::vector<std::string> modules = {"M", "m", "P"};
+  std::mt19937 numbers(1);  // the same tables in every run
+  const auto oneOf = [&](const std::vector<std::string>& texts) {
+    return texts[numbers() % texts.size()];
+  };
+  for (int table = 1; table <= 40; ++table) {
+    std::vector<Row> rows(numbers() % 25);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      // MODO, which the rule does not look at, tells the rows apart.
+      rows[k] = Row{oneOf(names), oneOf(types), oneOf(modules), static_cast<int>(numbers() % 2),
+                    std::to_string(k + 1)};
+    }
+    std::vector<Row> left = inNameOrder(rows);
+    std::vector<Row> untouched = left;
+    const std::vector<std::string> once = takeGroups(left, ofOneRow);
+    const std::vector<std::string> equal = takeGroups(left, ofOneType);
+    const std::vector<std::string> secondAlone = takeGroups(untouched, ofOneType);
+    for (const std::size_t slice : {kWholeTable, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE("table " + std::to_string(table) + ", slices of " + std::to_string(slice) +
+                   " rows");
+      ASSERT_NO_FATAL_FAILURE(afresh(rows));
+      EXPECT_EQ(textsOf(plan(PurgePass::typesAllEqual, slice).typesAllEqual), secondAlone);
+      ASSERT_NO_FATAL_FAILURE(checkPasses(once, equal, slice));
+    }
   }
 }
 
